A grid that shows every field hides the ROWID column but does not allow for that elsewhere. If ROWID comes first, opening the dataset puts the cursor on the hidden cell, so no visible cell is current and typing is aimed at the row id. If the grid moves to another dataset with as many records and fields, the old titles and the old hidden column remain. Clearing column definitions that outnumber the fields can throw. The cursor should land on a visible column, titles and hiding should match the present fields, and clearing definitions should work. Grids with defined columns should keep their look.

The grid has one special column. When no columns are defined, `showColumns` hides the field for which `isRowId` is true, and shows the others. Three other pieces of code depend on which column that is, or on which fields the dataset has, and each of them goes wrong in its own way. I treat them as one problem: the state of the grid has to match the fields it currently shows.

The cursor is the most common case. `followCurrentRecord` builds its target from the current column, and turns the -1 of an invalid current index into 0. A model reset leaves the view without a current cell, so after every reset the target is column 0. Nothing there asks whether column 0 is hidden.

Take a dataset with the fields ROWID, ID, NAME and three records, standing on record 1. After the reset, `showColumns` hides column 0, and then `followCurrentRecord` calls `setCurrentIndex` with row 0 and column 0. With cell selection, the user sees no current cell at all. The view's edit triggers act on the current index, so a typed character is aimed at the row id, which is the value that changes are written back by. With the new code the target is row 0, column 1, which is ID.

I choose the replacement column with a small helper, `shownColumnNear`. It returns the wanted column if that is shown, otherwise the next shown column to the right, otherwise the nearest shown one to the left. Looking right first gives the first visible column after a reset. The search to the left is needed when ROWID is the last field and the cursor stands there. If every column is hidden, as with a dataset that has ROWID alone, the helper returns the column it was given, so the row still follows the dataset.

The early return in `followCurrentRecord` has to change too. Today it compares rows only, so a cursor that is already on the right row but in a hidden column would never be moved. Comparing the whole target index covers both. When the row is right and the column is shown, the target equals the current index and the cursor keeps its cell, which matters because the function also runs on every `dataChanged`, including those sent while a record is being edited.

The second fault is in how the model notices new fields. `reshape` resets only when the row or column count differs, and otherwise reports changed data. Suppose the grid above is moved to a source whose dataset has CODE, PRICE, ROWID and also three records. The counts are 3 and 3 on both sides, so there is no reset and `showColumns` does not run. Column 0 stays hidden, which now hides CODE, and column 2 shows the row ids. The titles are not reported as changed either, so the header may go on showing ID and NAME until something repaints it.

The obvious remedy is to reset on every `dataSetChanged`, but I don't want that. The signal also covers a plain re-reading of the rows, and a reset drops the selection and the current cell, so the user would lose the cursor's column on each refresh. The comment in `reshape` gives this very reason for keeping resets to a change of counts. Remembering the former field names would be exact, but it needs another data member in the model, and a cheaper signal does the job.

So the handler for `dataSetChanged` calls `reshape` and then, if no columns are defined and there is at least one column, emits `headerDataChanged` for all the titles. That is the model's normal way of saying that titles may differ. `SetDataSource` runs the same handler once at the end, which covers a change of source. `stateChanged` and `scrolled` stay connected to `reshape` alone, because moving to another record or starting to edit does not bring other fields. The notice doesn't depend on the number of rows, so an empty dataset replaced by another empty one with other fields gets its titles and hidden column right as well.

On the grid's side, a horizontal `headerDataChanged` without defined columns runs `showColumns` and then `followCurrentRecord`. The order matters, because the column under the cursor may be the one that has just been hidden. In the example, column 0 reappears, column 2 is hidden, and a cursor on column 1 stays there, now on PRICE. A cursor that stood on column 2 finds nothing shown to its right and moves to column 1. When columns are defined the handler returns at once, so giving a defined column a new title has no side effect on visibility.

That handler is also why the widths leave `showColumns`. Widths belong to the definitions and should be applied on a reset, as today, while hiding now has a second occasion. The helper `applyWidths` takes over that part and runs only in the `modelReset` handler. It still skips a width of 0 and stops at whichever is smaller, the number of definitions or the number of columns in the model.

The third fault is in `SetColumns`. It ends its reset before `reshape` updates the cached counts, so the grid's reset handler sees the new definitions together with the old column count. Take four defined columns over a dataset with three fields, and clear the definitions. `columns_` is still 4 when `endResetModel` runs, `showColumns` asks `isRowId(3)`, and the lookup goes to `Fields(3)`, which uses a checked `at` on three fields. That throws `std::out_of_range` from inside a signal. The same can happen when columns taken from the fields are dropped because a new dataset has fewer fields.

The cure is to assign the counts between `beginResetModel` and `endResetModel`. `SetColumns` and `reshape` then need the same calculation, so I put it into `tableSize`: no open dataset gives 0 rows and 0 columns, otherwise the record count goes with either the field count or the number of definitions. `SetColumns` no longer needs to call `reshape` afterwards, and anyone listening to the model gets one reset instead of sometimes two. The branch in `reshape` that drops outdated columns still returns right after `SetColumns`, which now completes the update itself, so its comment has to say so.

Callers lose nothing by this. One form passes titles with pixel widths to `SetColumns`, and the translation walk reads and sets titles by position; neither depends on the cursor's column or on the number of resets. A grid with defined columns never hides any of them, so its cursor still goes to column 0 after a reset.

Tests should pin down four things. Opening ROWID, ID, NAME leaves the current index at column 1 and on the dataset's record. Moving the grid to a second source with equal counts but ROWID in another place hides the right column and reports the new titles, and the same holds with no rows. Clearing four definitions over three fields does not throw and leaves three columns in the model. Finally, a refresh with the same fields and the same number of records should keep the cursor's column and cause no reset, since that is what would break if someone later made every change of the dataset a reset.

@@ -1,10 +1,13 @@
 /*
  * Shows a data source's dataset as a table and keeps the grid's cursor and the dataset's current
  * record in step. The model caches row and column counts; signals from the source make it reset
- * when the counts differ, or else report changed data. A reset makes the grid apply widths and
- * hidden columns, and both kinds of notice move its cursor to the current record. In the other
- * direction currentChanged passes the user's move to the dataset, with following_ breaking the
- * loop. Columns come from the definitions, or from the dataset's fields while none are defined.
+ * when the counts differ, or else report changed data. Without definitions it also reports the
+ * titles when the dataset may have other fields, as these can come in the same number. A reset
+ * makes the grid apply widths and hidden columns, reported titles make it hide the row id anew,
+ * and all these notices move its cursor to the current record, into a column that is shown. In
+ * the other direction currentChanged passes the user's move to the dataset, with following_
+ * breaking the loop. Columns come from the definitions, or from the dataset's fields while none
+ * are defined.
  */
 #include "DBGrid.h"
 
@@ -21,6 +24,45 @@
 // The row id a dataset carries beside its fields, which a grid of every field hides.
 bool isRowIdField(const QString& fieldName) {
     return fieldName.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of rows and columns a model shows.
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size of a table of the dataset under these definitions. Without an open dataset it is empty,
+// even when columns are defined.
+TableSize tableSize(const TOracleDataSet* dataSet, const QList<TColumn>& definitions) {
+    if (!dataSet || !dataSet->Active())
+        return {};
+    return {dataSet->RecordCount(),
+            definitions.isEmpty() ? dataSet->FieldCount() : int(definitions.size())};
+}
+
+// The column itself when the view shows it, else the next shown one to the right, else the nearest
+// to the left. With every column hidden it is the column itself again.
+int shownColumnNear(const QTableView& view, int column) {
+    const int count = view.model()->columnCount();
+    for (int right = column; right < count; ++right) {
+        if (!view.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!view.isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
+// Gives the view's columns the widths of their definitions; a width of 0 leaves a column as it is.
+void applyWidths(QTableView& view, const QList<TColumn>& definitions) {
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count && column < definitions.size(); ++column) {
+        if (definitions[column].width > 0)
+            view.setColumnWidth(column, definitions[column].width);
+    }
 }
 
 // Runs a dataset operation a user started under the standard error display; false when it failed.
@@ -44,23 +86,34 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // Other fields can come in the same number, which reshape does not notice by its counts.
+    // Without definitions the titles are the fields' names, so they are reported as changed. A
+    // reset instead would cost the view its current cell on every refresh.
+    const auto reload = [this] {
+        reshape();
+        if (definitions_.isEmpty() && columns_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    };
     if (source) {
-        connect(source, &TDataSource::dataSetChanged, this, &DataSetModel::reshape);
+        connect(source, &TDataSource::dataSetChanged, this, reload);
         connect(source, &TDataSource::stateChanged, this, &DataSetModel::reshape);
         connect(source, &TDataSource::scrolled, this, &DataSetModel::reshape);
         connect(source, &TDataSource::recordChanged, this, &DataSetModel::recordChanged);
     }
-    reshape();
+    reload();
 }
 
 void DataSetModel::SetColumns(const QList<TColumn>& columns) {
     // Resets even when the counts stay the same, because captions and widths may differ and the
-    // grid applies widths on a reset. The reshape afterwards brings the cached counts up to date.
+    // grid applies widths on a reset. The cached counts change within the reset: the grid walks
+    // the columns as soon as it ends, and a former, larger count would lead it past the fields.
+    const TableSize size = tableSize(source_ ? source_->DataSet() : nullptr, columns);
     beginResetModel();
     definitions_ = columns;
     fromFields_ = false;
+    rows_ = size.rows;
+    columns_ = size.columns;
     endResetModel();
-    reshape();
 }
 
 void DataSetModel::SetColumnsFromFields(const QList<TColumn>& columns) {
@@ -118,17 +171,14 @@
 void DataSetModel::reshape() {
     TOracleDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
     const bool active = dataSet && dataSet->Active();
-    // SetColumns clears fromFields_ and calls reshape again, so the inner call skips this branch
-    // and does the whole update.
+    // SetColumns clears fromFields_ and resets the model with the new counts, so nothing is left
+    // to do after it.
     if (fromFields_ && active && fieldsChanged()) {
         // Opened with other fields: every field is shown again.
         SetColumns({});
         return;
     }
-    const int rows = active ? dataSet->RecordCount() : 0;
-    const int columns = !active                  ? 0
-                        : definitions_.isEmpty() ? dataSet->FieldCount()
-                                                 : int(definitions_.size());
+    const auto [rows, columns] = tableSize(dataSet, definitions_);
     // A reset drops the view's selection and current cell, so it is kept for a change of counts. A
     // mere scroll or state change reports changed data instead.
     if (rows != rows_ || columns != columns_) {
@@ -215,8 +265,19 @@
     // and hiding are applied.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         showColumns();
+        applyWidths(*this, model_.Columns());
         followCurrentRecord();
     });
+    // The fields may be others in the same number, with the row id in another place. The cursor
+    // comes after the hiding, as its column may be the one now hidden. Defined columns are never
+    // hidden, so a new title on one of them needs nothing here.
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation) {
+                if (orientation != Qt::Horizontal || !model_.Columns().isEmpty())
+                    return;
+                showColumns();
+                followCurrentRecord();
+            });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const int field = model_.FieldIndex(section);
         if (field >= 0)
@@ -354,13 +415,12 @@
 }
 
 void TDBGrid::showColumns() {
-    const QList<TColumn>& columns = model_.Columns();
+    // A row id that is defined as a column is meant to be seen.
+    const bool everyField = model_.Columns().isEmpty();
     for (int column = 0; column < model_.columnCount(); ++column) {
         // Called for visible columns as well, so that one hidden under an earlier layout appears
         // again.
-        setColumnHidden(column, columns.isEmpty() && isRowId(column));
-        if (column < columns.size() && columns[column].width > 0)
-            setColumnWidth(column, columns[column].width);
+        setColumnHidden(column, everyField && isRowId(column));
     }
 }
 
@@ -374,13 +434,17 @@
     if (!dataSet || dataSet->RecNo() < 1)
         return;
     const int row = dataSet->RecNo() - 1;
-    // On the right row already, so the cursor keeps its cell.
-    if (currentIndex().row() == row)
+    // An invalid current index has column -1, which becomes 0. That may be the hidden row id,
+    // where the cursor would be out of sight and a typed key would be meant for the row id, so
+    // the nearest shown column is taken.
+    const int column = shownColumnNear(*this, std::max(currentIndex().column(), 0));
+    const QModelIndex target = model_.index(row, column);
+    // On the right row and in a shown column already, so the cursor keeps its cell.
+    if (currentIndex() == target)
         return;
     // Tells currentChanged that this move came from the dataset and must not be sent back to it.
-    // An invalid current index has column -1, which becomes 0.
     following_ = true;
-    setCurrentIndex(model_.index(row, std::max(currentIndex().column(), 0)));
+    setCurrentIndex(target);
     following_ = false;
 }
 
